`PumpOne` and `HasItem` can select one contiguous band of message numbers, but there is no way to ask for the oldest item outside a band. A caller that wants to leave the framework's items queued and run the others has to pump below and above the band separately, which can run a newer item before an older one. A range whose low end is above its high end currently matches nothing. Please let such a range wrap around past the largest number in both functions, so that one call covers both sides. Ranges given in ascending order must select the same items as today.

`HasItem` and `FindItem` both test an item with `item.number >= low && item.number <= high`. That condition describes one contiguous band with both ends included. When `low` is above `high`, no number can satisfy both halves, so `HasItem` returns false and `FindItem` gives `items_.end()`. An inverted pair is therefore accepted today, but it carries no useful meaning.

The need comes from ordering. The framework's own items occupy the numbers 0x9388 to 0x9392, and a caller may want to run everything else while those stay queued. With contiguous bands it has to call `PumpOne(0, 0x9387)` and then `PumpOne(0x9393, 0xFFFFFFFF)`. Each call finds the oldest item on its own side only. If 0xA000 is posted first and 0x1000 second, the first call runs 0x1000, although 0xA000 is older. No order of the two calls is right for every queue, because the caller cannot tell which side holds the older item.

I give the inverted pair the natural meaning for unsigned numbers: the range starts at `low`, runs up to the largest number, continues at 0 and ends at `high`. The test for that case is `number >= low || number <= high`. The ascending case keeps the present test, so a range such as `(0, 0xFFFFFFFF)` or one with two equal ends selects exactly what it selects now. Callers in the program pass the full range or a single number, and the framework pump passes its two constants in ascending order, so I expect none of them to notice.

A separate function that takes a band to skip would be more explicit, but it would enlarge the class's public interface for something that the two existing parameters can already express. Swapping the ends of an inverted pair would also be possible, but it would only add a second spelling for bands that callers can already request. Wrapping adds a selection that is impossible today, and it keeps the signatures as they are.

The condition currently stands twice, and two copies of a branching rule could easily drift apart. I put the rule into a small `NumberRange` struct in the unnamed namespace, with one `Contains` function, and both searches use it. The single comparison `number - low <= high - low` in unsigned arithmetic would cover both cases as well, but a reader would have to work out why it is correct. The explicit branch states the rule directly.

As an example, suppose the queue holds 0x9390, 0x1000 and 0xA000, in that order, and the owning thread calls `PumpOne(0x9393, 0x9387)`. Under the present condition 0x9390 and 0x1000 fail the lower bound and 0xA000 fails the upper bound, so the call returns false. Under the new rule 0x9390 is neither at least 0x9393 nor at most 0x9387, so it is skipped. The item 0x1000 is at most 0x9387, so it is found and run. A second identical call reaches 0xA000, and a third returns false while 0x9390 is still queued.

To skip a band from `first` to `last`, a caller passes `last + 1` and `first - 1`. This also works at the edges of the number space. If `first` is 0, then `first - 1` becomes 0xFFFFFFFF, and the pair is an ordinary ascending range above `last`. If `last` is 0xFFFFFFFF, then `last + 1` becomes 0, and the pair covers everything below `first`. One result deserves attention: a pair such as `(5, 4)` leaves no gap, so it matches every number. A caller that computes its ends and relies on an inverted pair being empty would see a difference, though I know of no such caller.

A test should post items on both sides of a band and inside it, then check that repeated wrapped `PumpOne` calls run the outer items in posting order and leave the inner one queued. It should check `HasItem` with the same pair, once with an outer item present and once with only the inner item left. It should also pin the numbers equal to `low` and `high` as included. The comments need to explain the wrapped form too, because an inverted pair otherwise looks like a mistake at the call site.

@@ -3,9 +3,10 @@
  * whose destructor closes it when the thread exits. Any thread holding the shared pointer can
  * Post, which appends under lock_ and then wakes waiters on posted_. Only the thread recorded in
  * owner_ can PumpOne, which unlinks the oldest item in a number range under the lock and runs its
- * closure after releasing it. WaitForItem sleeps on posted_ until an item arrives, the queue
- * closes or the deadline passes. Close sets closed_ and empties the deque, so every later Post
- * fails.
+ * closure after releasing it. A range whose low end is above its high end wraps around past the
+ * largest number, so PumpOne and HasItem can also select the items outside a band of numbers.
+ * WaitForItem sleeps on posted_ until an item arrives, the queue closes or the deadline passes.
+ * Close sets closed_ and empties the deque, so every later Post fails.
  */
 #include "framework/queue/XfMessageQueue.h"
 
@@ -33,6 +34,21 @@
 namespace {
 
 thread_local XfMessageQueueHolder tQueueHolder;
+
+// A range of message numbers, both ends included. When low is above high, the range wraps around
+// past the largest number: it holds the numbers from low upwards and those from 0 to high, and
+// leaves out the ones strictly between high and low.
+struct NumberRange {
+  uint32_t low;
+  uint32_t high;
+
+  bool Contains(uint32_t number) const {
+    if (low > high) {
+      return number >= low || number <= high;
+    }
+    return number >= low && number <= high;
+  }
+};
 
 }  // namespace
 
@@ -68,6 +84,9 @@
   return true;
 }
 
+// To run the oldest item outside a band first..last, pass (last + 1, first - 1). Two calls, one for
+// each side of the band, could run a newer item before an older one. The unsigned ends also come
+// out right when the band touches 0 or the largest number.
 bool XfMessageQueue::PumpOne(uint32_t low, uint32_t high) {
   if (std::this_thread::get_id() != owner_) {
     return false;
@@ -92,9 +111,9 @@
 
 bool XfMessageQueue::HasItem(uint32_t low, uint32_t high) const {
   std::lock_guard<XpCriticalSection> hold(lock_);
-  return std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
-    return item.number >= low && item.number <= high;
-  });
+  const NumberRange range{low, high};
+  return std::any_of(items_.begin(), items_.end(),
+                     [&range](const Item& item) { return range.Contains(item.number); });
 }
 
 bool XfMessageQueue::WaitForItem(const XpDeadline& deadline) {
@@ -130,9 +149,9 @@
 }
 
 std::deque<XfMessageQueue::Item>::iterator XfMessageQueue::FindItem(uint32_t low, uint32_t high) {
-  return std::find_if(items_.begin(), items_.end(), [&](const Item& item) {
-    return item.number >= low && item.number <= high;
-  });
+  const NumberRange range{low, high};
+  return std::find_if(items_.begin(), items_.end(),
+                      [&range](const Item& item) { return range.Contains(item.number); });
 }
 
 bool XfPumpMessage() {
